Working folders of killed runs can stay beside the destination for good. Clearing up recognises a leftover only by a `.lock` file that nobody holds. A run killed before `.lock` has its name leaves none, and a deletion that stops halfway may already have taken it. These folders can hold large partial downloads, so later runs should clear them too. An interrupted deletion should stay recognisable while downloaded files remain. A folder without `.lock` should go once nothing in it has changed for a week and no run holds its `.lock.new`. Folders of running downloads that hold their lock must stay.

`removeStale` decides with one test: the folder belongs to the effective user, and `lock.take` succeeds on the `.lock` file inside it with `false` as the second argument. I read that argument as "do not create the file", since `create` passes `true` where it makes a new one. A folder without `.lock` therefore probably fails the test on every run, however old it is. That is the right answer for a folder that was made a moment ago, and the wrong one for a folder whose owner died last month.

There are two ways to end up without `.lock`. The first is in `create`. The lock is taken on `.lock.new`, and only then is the file renamed to `.lock`. A process killed between making the folder and that rename leaves either an empty folder or one with only `.lock.new`. The time span is short, so such leftovers are small, but nothing removes them.

The second way matters more, because it can strand real data. Both `remove` and `removeStale` hand the whole folder to `removeRecursively`, which treats `.lock` like any other entry and deletes in whatever order the directory yields. It also carries on after an entry that it cannot delete. If the process is killed midway, or one entry refuses, `.lock` may already be gone while a large partial file is still there.

Take `.nox-a1b2c3` with `.lock` and `clip.YDTMP_.mp4.part`, and suppose the directory yields `.lock` first. Today, a kill after the first deletion leaves only the `.part` file. The next `removeStale` finds no `.lock` to take and skips the folder, and so does each later run. With the new order the `.part` file goes first. A kill before that leaves both files, and the next run takes the free `.lock` and finishes the job.

So the first half of the solution is an order: everything except the two lock names is deleted first, and the final `removeRecursively` runs only if all of that has succeeded. A small helper, `removeFolder`, does this for both `remove` and `removeStale`, because a sweep can be interrupted just as well as a normal removal. After a failed entry it still goes on with the others, as `removeRecursively` does, so one stubborn file does not keep gigabytes on the disk.

The helper must list what `removeRecursively` would see, or it would wrongly consider the folder emptied. I therefore ask for hidden entries and for `QDir::System`, which on Unix covers broken symbolic links and special files. A symbolic link to a directory needs care: `isDir` follows the link, so I also test `isSymLink` and delete the link itself with `QFile::remove`. The directory behind it is left alone.

The order alone cannot cover everything. A process can still die between the deletion of `.lock` and that of the empty folder, and the early kill in `create` remains. For a folder without `.lock` I need another sign that its owner is gone. Simply taking `.lock.new` is not enough, because another process may have created that file and not locked it yet. A sweep at that instant would take the lock away from a live run and delete its folder.

Age is the sign that remains, and it has to be generous. I choose seven days without any change, measured on the folder and on everything below it. The folder's own modification time is not sufficient, since it moves only when entries are created, renamed or deleted, while a long download may write to one file for hours. The files' times alone are not sufficient either, because a downloader may set them to the server's date. Looking at both avoids either mistake. A time in the future, from a clock that differs, counts as recent and keeps the folder.

If `.lock.new` exists in such a quiet folder, its lock must also be free. This covers a case in `create` that is easy to miss: `QFile::rename` is called without looking at its result. If it fails, a live run holds its lock under `.lock.new` for its whole life. Since the sweep tries that lock before it deletes anything, such a run is protected even when it is silent for longer than a week.

The opposite case is a file system where locking does not work at all. There `take` returns false in `create`, possibly after it has created `.lock.new`. A later sweep could not lock that file either and would have to treat it as held. So `create` now deletes `.lock.new` when the lock is not obtained, which leaves the folder with no lock file and lets its age decide. `create` still returns true there, because the lock has never been a condition for downloading.

This has a price that I accept knowingly. A run that could not get a lock and then changes nothing in its folder for a full week can lose that folder to another run. Until now such a folder was safe, simply because it was never cleared. A download that is silent for seven days is very unlikely to be alive, and a shorter limit would make the risk harder to defend. The comment in `create` that says the later clearing up is lost becomes false, so it has to say what happens instead.

I also consider writing a process id into the folder and checking whether that process lives. It would not help with a kill before the id is written, ids are reused, and on a shared file system the process may run on another machine. A lock that the system drops on death is still the better primary sign, and when `.lock` is present the rule stays exactly as it is: whoever can take it may delete the folder, whatever its age.

The owner test stays in front of everything else, so a folder of another user is neither locked nor scanned for its age. The `FileLock` object stays local to the loop body and lives until after `removeFolder` returns, so the lock is held during the whole deletion, as it is today. In `remove`, an empty `m_path` still counts as removed, and a failure still keeps `m_path` and `m_lock` for another attempt.

Tests should pin down the boundaries. A fresh folder without `.lock` survives a `create` beside it, and the same folder with all its times set eight days back is gone afterwards. An old folder with one recent file survives, and so does an old one whose `.lock.new` is held. For the order, a folder with a subfolder whose contents cannot be deleted should make `remove` return false and still contain `.lock`. Once the permissions are restored, a second `remove` should return true. That test needs a user other than root, for whom permissions do not prevent the deletion.

@@ -3,7 +3,8 @@
  * stale folders of killed runs, then makes a fresh .nox- folder and holds a file lock inside it.
  * While the download runs, queries look at the folder's files by pattern, and release() moves the
  * finished file to a free destination name. remove(), also run by the destructor, deletes the
- * folder and only then lets the lock go.
+ * folder, with the lock file last, and only then lets the lock go. So a deletion that stops halfway
+ * leaves a folder that the next create() knows as stale; one without a lock file is judged by age.
  */
 #include "hosts/common/DownloadFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <nox/util/FileRename.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +27,12 @@
 namespace {
 
 const QLatin1String lockName(".lock");
+// The name of the lock file until create() holds the lock.
+const QLatin1String newLockName(".lock.new");
+// Without a .lock to try, only a long silence tells a killed run from one that is still at work.
+constexpr int quietDays = 7;
+// All that has to go before a folder can be deleted, including broken links and special files.
+const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QLatin1String joinedPattern("*YDTMP_.*.tmp.mp4");
 
 // Sums the sizes of the listed files; an empty list gives 0.
@@ -31,6 +40,42 @@
 {
     return std::accumulate(files.cbegin(), files.cend(), qint64(0),
                            [](qint64 sum, const QFileInfo &file) { return sum + file.size(); });
+}
+
+// Tells whether neither the folder nor anything below it has changed for quietDays.
+bool isQuiet(const QFileInfo &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-quietDays);
+    // The folder's own time moves with new and renamed entries, but not while a file only grows.
+    if (folder.lastModified() >= limit)
+        return false;
+    QDirIterator entries(folder.filePath(), allEntries, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a working folder, its lock files last. As long as anything else is left in the folder, the lock files
+// are left, too, and a later run can tell that the folder is stale.
+bool removeFolder(const QString &path)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(allEntries);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == lockName || name == newLockName)
+            continue;
+        // A link to a folder is deleted itself; the folder behind it stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        // One failure does not spare the other entries, which may be large.
+        emptied = emptied && removed;
+    }
+    return emptied && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -52,14 +97,20 @@
         return false;
     }
     m_path = folder.path();
-    // Locked before it gets the name that others look at. Where that cannot be, only the later clearing up is lost.
-    const QString newLock = filePath(QStringLiteral(".lock.new"));
+    // Locked before it gets the name that others look at first. Where that cannot be, no lock file may stay, as it
+    // would always look held; the later clearing up then goes by the age of the folder.
+    const QString newLock = filePath(newLockName);
     if (m_lock.take(newLock, true))
         QFile::rename(newLock, filePath(lockName));
+    else
+        QFile::remove(newLock);
     return true;
 }
 
-/** Removes folders of runs that were killed: those with a lock that nobody holds. */
+/**
+ * Removes folders of runs that were killed: those with a lock that nobody holds, and those without a .lock file in
+ * which nothing has changed for quietDays.
+ */
 void DownloadFolder::removeStale(const QString &parent)
 {
     // The six ? stand for the six characters that replace XXXXXX in create(); symbolic links are
@@ -67,10 +118,21 @@
     const QFileInfoList folders = QDir(parent).entryInfoList(
         {QStringLiteral(".nox-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
-        FileLock lock;
         // The owner test comes first, so folders of other users are never locked or touched.
-        if (folder.ownerId() == geteuid() && lock.take(folder.filePath() + QLatin1Char('/') + lockName, false))
-            QDir(folder.filePath()).removeRecursively();
+        if (folder.ownerId() != geteuid())
+            continue;
+        const QString lockPath = folder.filePath() + QLatin1Char('/') + lockName;
+        const QString newLockPath = folder.filePath() + QLatin1Char('/') + newLockName;
+        FileLock lock; // held until the folder is gone
+        bool stale = false;
+        if (QFileInfo::exists(lockPath)) {
+            stale = lock.take(lockPath, false);
+        } else if (isQuiet(folder)) {
+            // A run that could not rename its lock file still holds the lock under the first name.
+            stale = !QFileInfo::exists(newLockPath) || lock.take(newLockPath, false);
+        }
+        if (stale)
+            removeFolder(folder.filePath());
     }
 }
 
@@ -139,8 +201,9 @@
 bool DownloadFolder::remove()
 {
     // An empty path counts as removed; a failed removal keeps the lock and m_path, so a later call
-    // can try again.
-    if (m_path.isEmpty() || QDir(m_path).removeRecursively()) {
+    // can try again. If none does, the lock file beside the remaining files lets a later run clear
+    // them up.
+    if (m_path.isEmpty() || removeFolder(m_path)) {
         m_path.clear();
         m_lock.release();
         return true;
